The rapid gouge check looks at a single ring of points where the tool's outline widens or narrows sharply within one step of height, such as a shoulder or the bottom of a ball. Material under the rest of that face goes unnoticed. Rapids reaching into it should be reported too.

The walk along the tool's side calls ring once when walked reaches spacing, at the radius r1 where the current height step ends. That is enough while each step of the outline is shorter than spacing. It is not enough when a single step has a len several times spacing, because the radius then jumps from r0 to r1 and walked is simply reset to zero. The face between the two radii gets no points, so a sliver of unswept material lying there is missed. The result goes into cut_step_gouged in the cutting step, so such a rapid probably passes as clean unless another check catches it.

Take a spacing of 0.2 and a shoulder going from radius 3 to 5 within a height step of 0.05. Here len is about 2.0, and the present lines look only at a ring of radius about 5. With the new lines parts is 11, so ten more rings lie between, about 0.18 apart. For a ball of radius 10, the height step from 0 to 0.05 takes the radius from 0 to about 1. Today that gives one ring near radius 1, whereas the new lines add rings roughly 0.2 apart inside it.

Placing the extra rings on the straight line between the two ends would be simpler, but it is wrong for a shoulder. The real face sits at one height somewhere within the step, so some of those points would lie outside the tool and could report material it never touches. I therefore bisect shape_radius for the height where the outline passes each radius, and keep the end that is at least that wide. Sixteen halvings of a 0.05 step leave less than a micrometre of error. The same search serves a widening and a narrowing outline, with the two ends swapped. Each point is then moved kInside inward along the step's normal, as the existing ring is.

When len is no more than spacing, parts is 1 and the loop does not run, so gentle outlines cost nothing extra. The ring at r1 stays as it is, which means the change can only find more gouges. A test should pin down a rapid whose shoulder enters a narrow unswept sliver between its inner and outer radius, and the same rapid over swept space, which must still pass. A ball plunging onto a small crescent beside its lowest point is a useful second case.

@@ -35,6 +35,20 @@
         r = std::fmax(r, trace_part_radius(p, h));
     }
     return r;
+}
+
+// The height at which the shape's outline passes radius rho, between `in` (where the shape is at
+// least that wide) and `out` (where it is narrower), on the side of `in`.
+double shape_height_at(const TraceShape& s, double in, double out, double rho)
+{
+    for (int32_t k = 0; k < 16; ++k) {
+        const double mid = 0.5 * (in + out);
+        if (shape_radius(s, mid) >= rho)
+            in = mid;
+        else
+            out = mid;
+    }
+    return in;
 }
 
 struct Reader {
@@ -280,6 +294,14 @@
             walked = 0.0;
             const double nh = -dr / len;
             const double nr = dh / len;
+            // Where the outline goes out or in by more than the spacing within one step of height (a
+            // shoulder, the lowest part of a ball), the rings between the step's two radii as well.
+            const int32_t parts = static_cast<int32_t>(std::ceil(len / spacing));
+            for (int32_t k = 1; k < parts; ++k) {
+                const double between = r0 + dr * k / parts;
+                const double h = shape_height_at(shape, dr > 0.0 ? h1 : h0, dr > 0.0 ? h0 : h1, between);
+                if (ring(h - kInside * nh, between - kInside * nr, nh, nr, spacing)) return true;
+            }
             const double rho = r1 - kInside * nr;
             if (rho > 0.0 && ring(h1 - kInside * nh, rho, nh, nr, spacing)) return true;
         }
